Writing the outline of a large document does needless work for each line of a table drawing, a text block or log, and an answer tree's XML. Table drawings and XML are first copied whole into a stream and then out again line by line, and every line goes through further temporary strings before it reaches the outline. A big crosstab or a long log multiplies this cost. Make these three kinds of content cheaper to write, with much less copying per line. The outline must stay byte for byte the same, including indents, blank lines and CRLF handling.

The cost lies in how content lines travel to `_text`. For a table, the finished drawing is a complete string, but it is put into a `std::istringstream`, which holds its own copy, and `std::getline` then copies each line out into `one`. After that, `appendLine` evaluates `text + "\n"`, which builds another string only to append it and throw it away. So a table line is copied into the stream, into `one`, into the temporary and finally into `_text`.

Answer trees do the same and more. The XML goes through a stream and `getline`, then `"| " + one` makes a new string, `printable` makes another, and `text + "\n"` makes one more. Text blocks skip the stream but pay for the last three. Only the string from `printable` is real work, because it is the conversion itself. The others exist just to glue on a two-character mark or a line feed, and for lines too long for the small string buffer each of them probably means an allocation.

I therefore keep the drawing and the XML as plain strings and walk them with a `std::string_view` named `rest`. A small helper, `nextLine`, takes one line off the front and returns a view of it. `appendLine` receives the mark and the text separately and appends both, then the line feed, straight to `_text`. A table line is then copied once, from the drawing into `_text`. A content line is copied by `printable` and once more into `_text`.

I considered keeping the streams and fixing only the concatenations, but that leaves the whole-text copy and the per-line copy out of the stream, which for tables is most of the waste. Reserving space in `_text` would not help with the temporaries either, and its growth is already amortised. Having `printable` write directly into `_text` would save one more copy, but that function belongs to the crosstab code and other callers probably rely on its present form, so I leave it alone.

The splitting has to match `getline` exactly. `getline` yields a last line that has no line feed, yields no extra empty line after a final line feed, and yields nothing for an empty text. The loop on `!rest.empty()` together with `nextLine` does the same: a missing line feed makes `find` return `npos`, which is clamped to the size of `rest`. For the drawing "ab\n\ncd\n" at level 1, both the present code and the new code give "  ab\n\n  cd\n", with no spaces on the blank line.

The mark needs some care. Today `printable` sees the mark and the text together, while in future it sees the text alone. It works on code points, and "| " is two plain ASCII characters, so the result is the same even if the text begins with an ill-formed byte. Indentation also depends on the mark: an empty content line is "| " today, which is not empty and so gets its indent. That is why `appendLine` must test both the mark and the text. With a test on the text alone, an empty log line would lose its indent.

The carriage return is still dropped before the line is written, now by shortening the view instead of popping a character. The XML "<a>\r\n</a>" at level 1 gives "  | <a>\n  | </a>\n" under both versions, which is also what an existing test expects. The comment there speaks of `getline`, so it has to name `nextLine` instead. The views stay valid because `drawing` and `xml` are named locals that outlive their loops, and neither refers into `_text`, so growth of the outline cannot invalidate them.

Since the output does not change, tests should pin the text rather than the speed. The useful cases are a table drawing with blank lines between its sections, an empty line in a text block below level 0, and XML with and without a final line feed. The includes follow the code: `<sstream>` has no further use here, while `<algorithm>`, `<string>` and `<string_view>` are needed.

@@ -11,7 +11,9 @@
 #include "examples/report/Writers.h"
 #include "omtree.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace report {
 
@@ -38,7 +40,7 @@
     void Visit(OmTextBlock& part) override {
         line(std::string(part.IsLog() ? "[log] " : "[text] ") + titleOf(part));
         for (std::string const& one : _parts.linesOf(part)) {
-            line("| " + one);
+            contentLine(one);
         }
     }
 
@@ -46,9 +48,9 @@
         line("[table] " + titleOf(part));
         // The drawing goes in line by line so that each line gets the indent and, unlike the other
         // texts, it skips printable.
-        std::istringstream drawing(crosstab::terminalText(crosstab::layOut(part, crosstab::LayoutOptions())));
-        for (std::string one; std::getline(drawing, one);) {
-            appendLine(one);
+        std::string const drawing = crosstab::terminalText(crosstab::layOut(part, crosstab::LayoutOptions()));
+        for (std::string_view rest = drawing; !rest.empty();) {
+            appendLine("", nextLine(rest));
         }
     }
 
@@ -71,27 +73,40 @@
 
     void Visit(OmAnswerTree& part) override {
         line("[answer tree] " + titleOf(part));
-        std::istringstream xml(part.GetUncompressedXml());
-        for (std::string one; std::getline(xml, one);) {
-            // getline splits at line feeds only, so a CRLF line would otherwise keep its carriage
+        std::string const xml = part.GetUncompressedXml();
+        for (std::string_view rest = xml; !rest.empty();) {
+            std::string_view one = nextLine(rest);
+            // nextLine splits at line feeds only, so a CRLF line would otherwise keep its carriage
             // return.
             if (!one.empty() && one.back() == '\r') {
-                one.pop_back();
+                one.remove_suffix(1);
             }
-            line("| " + one);
+            contentLine(one);
         }
     }
 
 private:
+    /// Takes the first line off `rest` and gives it without its line feed, which the last line may lack.
+    /// REQUIRES: !rest.empty().
+    static std::string_view nextLine(std::string_view& rest) {
+        std::size_t const length = std::min(rest.find('\n'), rest.size());
+        std::string_view const one = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return one;
+    }
+
     // Texts of the document pass through printable before they are indented.
-    void line(std::string const& text) { appendLine(printable(text)); }
+    void line(std::string const& text) { appendLine("", printable(text)); }
 
-    void appendLine(std::string const& text) {
+    // The mark is plain ASCII, so only the text itself needs printable.
+    void contentLine(std::string_view text) { appendLine("| ", printable(text)); }
+
+    void appendLine(std::string_view mark, std::string_view text) {
         // Empty lines get no indent; at level 2 any other line gets four spaces.
-        if (!text.empty()) {
+        if (!mark.empty() || !text.empty()) {
             _text.append(2 * static_cast<std::size_t>(_level), ' ');
         }
-        _text += text + "\n";
+        _text.append(mark).append(text).push_back('\n');
     }
 
     PartText _parts;
